In the inventory table, the IVA column shows only a letter, and the headings "P. Compra", "P. Venta" and "IVA" are terse. Hovering should explain the four tax letters and those three headings in Spanish, so that new staff need not learn the codes elsewhere.

The model answers `Qt::DisplayRole` with the cell text and `Qt::TextAlignmentRole` with an alignment, and `headerData` does the same for the headings. Neither function has a branch for `Qt::ToolTipRole`, so `headerData` reaches its final `return {}` and hovering over a heading shows nothing. That matters most for the tax column, because `InventoryProduct` stores `impuesto` as a single char: E for exempt, G for general, R for reduced and A for additional. A user who does not know these codes gets no help from the table.

I prefer tooltips to longer visible text. Spelling out the headings or the tax category would need wider columns and would change display strings that other code reads. The inventory module, for example, collects the display text of hidden columns' headings. A separate role leaves `Qt::DisplayRole` as it is and uses what Qt views already request on hover. The table sits behind a filter proxy, which probably forwards any role to this model, but that still has to be checked when hovering in the running window.

For a product whose `impuesto` is 'R', asking the Iva cell for its tooltip gives "Tasa reducida", where today there is no branch that answers it. For the PCompra section, `headerData` with `Qt::ToolTipRole` gives an empty value today and will give "Precio de compra". The Iva heading gets "Categoría de IVA", which tells the user that the letters below it are categories and not rates.

A letter outside the four known ones gets an empty value, because a guessed explanation of a tax category would be worse than none. Other cells and headings get no tooltip either, since repeating "Stock" on hover adds nothing. Vertical headers are still rejected by the orientation check before the new branch. A test should pin down the four letters, one unknown letter, the three headings, and an empty tooltip for a heading such as Nombre.

@@ -149,6 +149,16 @@
     const InventoryProduct* p = index.isValid() ? product_at(index.row()) : nullptr;
     if (!p) return {};
     if (role == Qt::DisplayRole) return cell_text(*p, index.column());
+    if (role == Qt::ToolTipRole && index.column() == Iva) {
+        // The cell has room for the letter only; an unknown letter is left unexplained.
+        switch (p->impuesto) {
+            case 'E': return QString("Exento");
+            case 'G': return QString("Tasa general");
+            case 'R': return QString("Tasa reducida");
+            case 'A': return QString("Tasa adicional");
+            default: return {};
+        }
+    }
     if (role == Qt::TextAlignmentRole) {
         switch (index.column()) {
             case Id:
@@ -167,6 +177,15 @@
     if (orientation != Qt::Horizontal) return {};
     // value() gives an empty string for a section outside the list instead of failing.
     if (role == Qt::DisplayRole) return headings().value(section);
+    if (role == Qt::ToolTipRole) {
+        // Only the headings that are shortened on screen are spelled out.
+        switch (section) {
+            case PCompra: return QString("Precio de compra");
+            case PVenta: return QString("Precio de venta");
+            case Iva: return QString("Categoría de IVA");
+            default: return {};
+        }
+    }
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     return {};
 }
